A camera's viewport is handed to the render world exactly as the camera asks for it, even when it reaches past its target, for example after the window has become smaller. The render side then gets a rectangle with pixels that do not exist, and a viewport of zero width or height yields a projection full of infinities. Extracted viewports should cover only the pixels that exist on the target, and the picture in the remaining part must stay where it was, at the same size. Cameras whose viewport has no pixel on the target should be left out for that frame.

At the moment `extract_cameras` checks the target but not the viewport. The line before the sample count skips a camera whose `size` is empty or has a zero in it. After that, `camera.viewport.value_or(...)` takes whatever rectangle the camera holds, or the whole target when it holds none. Nothing compares that rectangle with `size`, although both values are at hand.

The unchecked rectangle then goes to two places. `ExtractedCamera` receives `camera.viewport` directly, and `ExtractedView` receives `viewport` as well as a projection made from its width and height. A viewport is a plain component value in physical pixels, so it does not follow a window that shrinks. A split-screen layout that was right for the old window size can therefore hang over the edge until some system recomputes it. A graphics API usually rejects a viewport or scissor outside the attachment, so I expect trouble in the passes, though their handling of it still has to be checked.

The zero case is worse within this code itself. With a viewport of width 0, `half_w` is 0, so `right - left` is 0 and `rw` becomes infinity. The first matrix element is then infinite, and the horizontal translation, zero times infinity, is not a number. The comment above `matrix` demands non-zero extents, and the extraction does not guarantee them for a viewport that the camera supplies.

The first half of the solution is to intersect the requested rectangle with the target. `Viewport` stores `x` and `y` as unsigned integers, so a viewport can never start left of or above the target, and only its right and bottom edges can overhang. `clip_viewport` therefore keeps the origin and reduces the width and height. It returns an empty optional when the origin is already outside the target or when no width or height is left.

I want to avoid computing `x + width`, because the sum of two 32-bit unsigned values can wrap around and make a far-away rectangle look small. Once `requested.x < size[0]` is known, `size[0] - requested.x` is safe and positive, and `std::min` with the requested width gives the answer. The same holds for the height. The depth range is copied unchanged, since it has nothing to do with the target's size.

The second half is the projection, and here the obvious shortcut is wrong. If I only passed the reduced width and height to `OrthographicProjection::matrix`, the view would be centred again in the smaller rectangle. The picture would then slide towards the visible corner as the window shrinks. What I want is the effect of a window edge covering part of the picture, so the projection must cover just the visible part of the original extents and stop being symmetric.

Take a target of 800 by 600, a viewport at x 600 and y 0 that is 400 by 300, a projection scale of 1 and a scale factor of 1. Today the extracted viewport is 400 wide and ends at pixel 1000, and the first matrix element is 2 / 400 = 0.005 with no horizontal shift. A point at view x = -100 gets clip x -0.5, which is pixel 700. With the new code the viewport is 200 wide, the left extent stays -200 and the right extent becomes 200 - 200 = 0. The first element is 0.01 and the horizontal translation is 1, so the same point gets clip x 0, which is again pixel 700. The shortcut would have put it at clip x -1, which is pixel 600.

Vertically the hidden part has to come off the bottom extent, because viewport rows count downwards while clip space has y up. For a viewport at y 400 with height 400 on the same target, 200 rows are visible. The top extent stays 200 and the bottom one rises from -200 to 0. A point at view y = 100 has clip y 0.5 today and lands on row 500. Under the new extents it has clip y 0 within 200 rows that start at 400, which is row 500 as well.

The present `matrix` already computes `left`, `right`, `bottom` and `top` and uses the sums `left + right` and `top + bottom`, so its formula handles uncentred extents. I move that formula into `orthographic_matrix` and let both the public member and the new `visible_projection` call it. The alternative is to multiply a crop matrix onto the finished projection with `mat4_mul`. That works too, but it needs a second set of scale and offset formulas, while shortened extents say directly what is seen.

Cameras whose viewport fits must get exactly the matrix they get now, because a render world test compares an extracted projection with `projection.matrix(400, 200)` for equality. `visible_projection` therefore derives the half extents with the same operations as `matrix` and subtracts the hidden part from them. When nothing is hidden, that part is zero and the extents are bit for bit the same. Computing the right edge as left plus visible width would instead depend on rounding.

The hidden part must use the same units as the extents. The existing comment says that the projection works in logical pixels while the viewport stays physical, so the hidden pixel count is divided by `scale_factor` and multiplied by the projection's `scale`. With a scale factor of 2, 200 hidden pixels take 100 units off the right extent at scale 1. I do both divisions inside the helper, so besides the projection the call passes only pixel rectangles and the factor.

`ExtractedCamera` and `ExtractedView` have to agree, so both take the clipped rectangle. A camera without a viewport of its own keeps an empty optional in `ExtractedCamera`, as it does today, because code downstream may distinguish that from an explicit rectangle. Its requested rectangle is the whole target, and clipping returns that unchanged because a zero-sized target has already been skipped.

The `continue` for a viewport without visible pixels stands before `links.get_or_spawn`, so such a camera causes no render entity to be created. It is skipped for the frame in the same way as a camera with a zero-sized target. The camera component in the main world is not touched, so the full rectangle comes back as soon as the window is large enough again.

Tests should pin down the 800 by 600 example in both directions, including the two extracted viewports and the position of a known point. A viewport that starts exactly at x = 800 and one with zero width must yield no extracted camera, and one that ends exactly at the edge must yield the plain `matrix` result. I would add a case with scale factor 2 and one with a width near the 32-bit maximum, which must be cut to the target instead of wrapping.

@@ -1,9 +1,11 @@
 /*
  * Camera maths and the per-frame copying of cameras into the render world. Matrices are flat
  * arrays of 16 floats stored column by column, with the translation in elements 12 to 14. For each
- * active camera with a usable target, extraction resolves the target and its pixel size, then
- * builds a projection and a transform matrix and puts both on the camera's render entity. It reads
- * the main world through `MainWorld`, so it has to run during extraction.
+ * active camera with a usable target, extraction resolves the target and its pixel size and cuts
+ * the camera's viewport to the pixels that exist there. It then builds a projection of the visible
+ * part and a transform matrix and puts both on the camera's render entity. A camera whose viewport
+ * lies wholly outside its target is left out for the frame. Extraction reads the main world
+ * through `MainWorld`, so it has to run during `ExtractSchedule`.
  */
 #include "qx_render/camera.hpp"
 
@@ -11,6 +13,7 @@
 #include "qx_render/extract.hpp"
 #include "qx_shell/window/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::render {
@@ -73,16 +76,55 @@
     return {c * scale_x, s * scale_x, 0, 0, -s * scale_y, c * scale_y, 0, 0, 0, 0, scale_z, 0, x, y, z, 1};
 }
 
+namespace {
+
+// Maps the area between the extents to clip space; it need not be centred on the origin. Opposite
+// extents must differ, and so must `far` and `near`.
+Mat4 orthographic_matrix(float left, float right, float bottom, float top, float near, float far) {
+    const float rw = 1.0f / (right - left), rh = 1.0f / (top - bottom), rd = 1.0f / (far - near);
+    // Reversed depth: depth = (z_view + far) / (far - near), so near -> 1 and far -> 0.
+    return {2 * rw, 0, 0, 0, 0, 2 * rh, 0, 0, 0, 0, rd, 0, -(left + right) * rw, -(top + bottom) * rh, far * rd, 1};
+}
+
+}  // namespace
+
 // The view is centred on the origin. With width 800 and scale 1, x = 400 maps to 400 * 2 / 800 =
 // 1; scale 2 shows twice the width. The extents must be non-zero and `far` must differ from
 // `near`.
 Mat4 OrthographicProjection::matrix(float width, float height) const {
     const float half_w = width * scale * 0.5f, half_h = height * scale * 0.5f;
-    const float left = -half_w, right = half_w, bottom = -half_h, top = half_h;
-    const float rw = 1.0f / (right - left), rh = 1.0f / (top - bottom), rd = 1.0f / (far - near);
-    // Reversed depth: depth = (z_view + far) / (far - near), so near -> 1 and far -> 0.
-    return {2 * rw, 0, 0, 0, 0, 2 * rh, 0, 0, 0, 0, rd, 0, -(left + right) * rw, -(top + bottom) * rh, far * rd, 1};
+    return orthographic_matrix(-half_w, half_w, -half_h, half_h, near, far);
 }
+
+namespace {
+
+// The part of a requested viewport that lies on a target of the given size, or nothing when no
+// pixel of it does. At x = 600 a viewport 400 wide keeps 200 pixels of a target 800 wide.
+std::optional<Viewport> clip_viewport(const Viewport& requested, const std::array<std::uint32_t, 2>& size) {
+    if (requested.x >= size[0] || requested.y >= size[1]) return std::nullopt;
+    Viewport visible = requested;
+    // Compared with the room that is left, because x + width could wrap around.
+    visible.width = std::min(requested.width, size[0] - requested.x);
+    visible.height = std::min(requested.height, size[1] - requested.y);
+    if (visible.width == 0 || visible.height == 0) return std::nullopt;
+    return visible;
+}
+
+// The projection for the visible part of a requested viewport. The picture stays where the whole
+// viewport would show it, so the extents shrink on the cut sides only and are no longer centred.
+// With nothing cut off, the result equals `OrthographicProjection::matrix`.
+Mat4 visible_projection(const OrthographicProjection& projection, const Viewport& requested, const Viewport& visible,
+                        float scale_factor) {
+    const float width = static_cast<float>(requested.width) / scale_factor;
+    const float height = static_cast<float>(requested.height) / scale_factor;
+    const float half_w = width * projection.scale * 0.5f, half_h = height * projection.scale * 0.5f;
+    const float hidden_w = static_cast<float>(requested.width - visible.width) / scale_factor * projection.scale;
+    const float hidden_h = static_cast<float>(requested.height - visible.height) / scale_factor * projection.scale;
+    // Viewport rows count downwards while y points up, so hidden rows come off the bottom extent.
+    return orthographic_matrix(-half_w, half_w - hidden_w, -half_h + hidden_h, half_h, projection.near, projection.far);
+}
+
+}  // namespace
 
 void extract_cameras(engine::World& render_world) {
     engine::World& main = *render_world.resource<MainWorld>().world;
@@ -125,19 +167,23 @@
         if (!size || (*size)[0] == 0 || (*size)[1] == 0) continue;
         const Msaa* msaa = main.get<Msaa>(entity);
         const std::uint32_t samples = msaa ? msaa->samples : 1;
-        const Viewport viewport = camera.viewport.value_or(Viewport{0, 0, (*size)[0], (*size)[1], 0, 1});
+        const Viewport requested = camera.viewport.value_or(Viewport{0, 0, (*size)[0], (*size)[1], 0, 1});
+        // The viewport does not follow its target, so it can overhang once a window has shrunk.
+        // Without a pixel on the target there is nothing to draw this frame.
+        const std::optional<Viewport> visible = clip_viewport(requested, *size);
+        if (!visible) continue;
         const auto* projection = main.get<OrthographicProjection>(entity);
         const auto* transform = main.get<Transform>(entity);
         const engine::Entity render_entity = links.get_or_spawn(render_world, entity);
-        render_world.insert(render_entity, ExtractedCamera{target, size, camera.viewport, graph.label, camera.order,
-                                                           camera.clear_color, samples});
+        // A camera without a viewport of its own still has none here.
+        render_world.insert(render_entity, ExtractedCamera{target, size, camera.viewport ? visible : std::nullopt,
+                                                           graph.label, camera.order, camera.clear_color, samples});
         // The projection works in logical pixels while the viewport stays physical: 1600 pixels at
         // scale factor 2 give a projection 800 units wide.
         render_world.insert(render_entity,
-                            ExtractedView{(projection ? *projection : OrthographicProjection{})
-                                              .matrix(static_cast<float>(viewport.width) / scale_factor,
-                                                      static_cast<float>(viewport.height) / scale_factor),
-                                          (transform ? *transform : Transform{}).compute_matrix(), viewport, samples});
+                            ExtractedView{visible_projection(projection ? *projection : OrthographicProjection{},
+                                                             requested, *visible, scale_factor),
+                                          (transform ? *transform : Transform{}).compute_matrix(), *visible, samples});
     }
 }
 
